The calculation text's layout keeps the heights of blocks it does not lay out again, but its tests hardly show that those kept heights are right. After a new width, font, margin or edit they go straight to the general geometry comparison. That comparison can lay out each block before placing the next, which corrects a wrong height before anyone sees it.

Please have the tests of new widths, fonts and margins, of edits queried while reported, and of out-of-view measuring also check places that rest on the kept heights. Also cover several widths set in a row with no query in between.

The point of NBTextLayout is that it does not lay out every block after every change. It keeps block heights in a tree of sums, and a new width leaves a one-line block's height alone while its text still fits. A wrong answer therefore most likely comes from a height that was kept when it should have been measured again. I want the tests to be able to see that kind of mistake directly.

Today the places I am looking at change both documents and then call sameGeometry at once. In FollowsNewWidthsFontsAndMargins that happens after each of three widths, after the 21-point font and after the margin of 9. The weakness lies in the order of the questions. The support header warns, in its comment on samePlacesFromBelow, that when blocks are asked from the top down, each one is laid out before the next is placed, so a height kept wrongly is mended unseen. sameGeometry probably asks in that order.

An example with made-up heights shows the effect. Suppose a width change leaves block 3 with a kept height of 20 when it now wraps and needs 40. Asked from the top, block 3 is laid out when its own rectangle is requested and its height becomes 40. Block 4 is then placed correctly and the comparison passes. Asked from the bottom, block 4 is placed while block 3 still counts as 20, so it lands 20 too high and the comparison fails, as it should.

samePlacesFromBelow already does the comparison in the useful order, and it also checks the document size. It cannot simply be called straight after any change, though. The size our layout reports is partly an estimate while blocks are still waiting to be measured, and I do not know whether the comparison reads the size before or after the rectangles. An estimate that has not been replaced yet is legitimate behaviour, and it must not show up as a failure.

So I put a small helper, samePlacesFromTheLast, in front of it. It asks our layout for the rectangle of the last block only. By the layout's contract this measures every block above that was never measured, or that lost its height to the change, and leaves the kept heights as they are. The helper then requires blocksToMeasure() to be 0, and fails with the number of waiting blocks if it is not. Only after that does it call samePlacesFromBelow on the two documents.

I considered calling layOutAll() instead of asking for the last block. It would also fill in the estimates, but a view never needs to call it, whereas asking for a rectangle far down is what a scroll to the end does. Pumping events until nothing waits is another option, but for a width, font or margin change it would only add a time limit to tests that can get their answer synchronously. Replacing sameGeometry is not an option either, because it compares the lines as well. The new check therefore goes in front of it and removes nothing.

The order of the two checks matters in each place. If sameGeometry ran first, it would already have laid out the blocks, and the check from below would have nothing left to discover. That is why the new expectation comes directly after the change, or after the existing blocksToMeasure() expectation, and the general comparison follows it.

Three of the other tests gain from the same check. ShortLinesKeepTheirHeightsThroughNarrowerAndWiderAgain ends at 640 having asked only about the first block, so its heights are precisely the kept ones. The test with the contentsChange handler claims that the layout keeps its heights when queried mid-report, which is a claim about places, so the check goes after each typed text and after the removal. Neither the helper nor the comparison edits the text, so the count of 4 reports stands. In the out-of-view test, the end of each seed is the natural point, because the heights there come from layouts that have been let go.

One situation is still missing. The loops over widths query the layout after every width, so kept heights never have to survive several changes unaided. The tree's header says that a one-line block carries the room it has left, that this room follows each width, and that a whole chunk may only note the change. Take a block with 100 pixels of room at 640. At 592 it has 52 left, at 544 it has 4, and at 496 it is 44 short and must be measured again. An error in adding up those steps is easiest to catch when nothing is asked on the way.

The new test builds 300 blocks with 0 to 18 words, top margins from 0 to 18, a left margin on every third block and right alignment on every fifth. It then applies four runs of widths and compares only at the end of each run. The first run is the steady narrowing to 496. Another drops to 300 and returns to 640, so lines that wrapped on the way may fit again. The last moves by a few pixels either way around 630 and ends at 640.

After those runs, the test sets the width to 520, inserts twelve words and a Return at block 150, and sets the width to 430, again without a question in between. This puts freshly changed blocks next to ones whose heights have been carried along. The check from below comes first and sameGeometry closes the test, so the lines are compared as well.

I leave alone the edits that put new formats over existing text without changing it. The layout's header says a long stretch of such blocks keeps its old heights until each is laid out again, so a place asked for from below may rightly differ from Qt's for a while. Everything the helper checks follows from what the layout promises for widths, fonts, margins and inserted or removed text, so I expect these checks to hold with the layout as it stands.

@@ -26,6 +26,19 @@
 namespace {
 
 using namespace TextLayoutTesting;
+
+// Compares the blocks' places as the heights our layout kept through a change give them. Only the
+// last block is asked about first, which measures the blocks the change left without a height;
+// then the places are compared from the last block up. To be called before sameGeometry, which may
+// lay out each block before the next is placed and so mend a height kept wrongly.
+::testing::AssertionResult samePlacesFromTheLast(LaidOutTwice& documents) {
+    QTextDocument& ours = documents.ours();
+    ours.documentLayout()->blockBoundingRect(ours.lastBlock());
+    const size_t waiting = documents.layout().blocksToMeasure();
+    if (waiting > 0)
+        return ::testing::AssertionFailure() << waiting << " blocks still wait to be measured";
+    return samePlacesFromBelow(documents.qt(), ours);
+}
 
 // Paints the document through its layout onto a white image and returns it; samePixels compares
 // two such images with QImage equality, so one differing pixel fails. The clip, caret position and
@@ -276,6 +289,8 @@
     // Wider, narrower, then back: 640 becomes 1088, then 384, then 640 again.
     for (qreal width : {GetParam().width * 1.7, GetParam().width * 0.6, GetParam().width}) {
         documents.change([&](QTextDocument& document) { document.setPageSize({width, -1}); });
+        // The places first, while the heights kept from the width before are still untouched.
+        EXPECT_TRUE(samePlacesFromTheLast(documents)) << width;
         EXPECT_TRUE(sameGeometry(documents.qt(), documents.ours())) << width;
         // A coarser hit grid than the first test's, since it runs at three widths.
         EXPECT_TRUE(sameHits(documents.qt(), documents.ours(), 11.3)) << width;
@@ -287,9 +302,11 @@
         font.setPointSize(21);
         document.setDefaultFont(font);
     });
+    EXPECT_TRUE(samePlacesFromTheLast(documents));
     EXPECT_TRUE(sameGeometry(documents.qt(), documents.ours()));
     // A margin of 9 moves every block and changes the document size.
     documents.change([](QTextDocument& document) { document.setDocumentMargin(9); });
+    EXPECT_TRUE(samePlacesFromTheLast(documents));
     EXPECT_TRUE(sameGeometry(documents.qt(), documents.ours()));
     EXPECT_TRUE(samePixels(documents.qt(), documents.ours()));
 }
@@ -407,6 +424,44 @@
         documents.ours().documentLayout()->blockBoundingRect(documents.ours().firstBlock());
         EXPECT_EQ(documents.layout().blocksToMeasure(), 0u) << width;
     }
+    // The heights kept through all four widths give every block its place.
+    EXPECT_TRUE(samePlacesFromTheLast(documents));
+    EXPECT_TRUE(sameGeometry(documents.qt(), documents.ours()));
+}
+
+// Several new widths one after another with nothing asked in between: the room each one-line
+// block has left must follow every one of them, for the heights kept at the end to be Qt's.
+TEST(TextLayout, HeightsKeptThroughWidthsNotAskedAboutAreQts) {
+    const Builder build = [](QTextCursor& cursor) {
+        for (int i = 0; i < 300; ++i) {
+            QTextBlockFormat format = paragraph(i % 5 ? Qt::AlignLeft : Qt::AlignRight);
+            format.setTopMargin((i % 4) * 6);
+            format.setLeftMargin(i % 3 ? 0 : 12);
+            startLine(cursor, i, format);
+            // 0 to 18 words, so that empty, short and long lines lie among each other.
+            cursor.insertText(words(i * 7 % 19, i));
+        }
+    };
+    LaidOutTwice documents(build, 640);
+    ASSERT_TRUE(sameGeometry(documents.qt(), documents.ours()));
+    const auto setWidth = [&](qreal width) {
+        documents.change([&](QTextDocument& document) { document.setPageSize({width, -1}); });
+    };
+    // Narrower step by step; wider, then narrower; far narrower and back; a few pixels to and fro.
+    const std::vector<std::vector<qreal>> runs = {
+        {592, 544, 496}, {560, 640, 480}, {300, 640}, {633, 627, 634, 626, 640}};
+    for (size_t run = 0; run < runs.size(); ++run) {
+        for (const qreal width : runs[run]) setWidth(width);
+        EXPECT_TRUE(samePlacesFromTheLast(documents)) << "run " << run;
+    }
+    // An edit between two widths: the blocks it changed lie among blocks whose heights were kept.
+    setWidth(520);
+    documents.change([](QTextDocument& document) {
+        QTextCursor cursor(document.findBlockByNumber(150));
+        cursor.insertText(words(12, 5) + "\n");
+    });
+    setWidth(430);
+    EXPECT_TRUE(samePlacesFromTheLast(documents));
     EXPECT_TRUE(sameGeometry(documents.qt(), documents.ours()));
 }
 
@@ -435,6 +490,7 @@
             cursor.insertText(typed);
         });
         EXPECT_EQ(documents.layout().blocksToMeasure(), 0u) << typed.toStdString();
+        EXPECT_TRUE(samePlacesFromTheLast(documents)) << typed.toStdString();
         EXPECT_TRUE(sameGeometry(documents.qt(), documents.ours())) << typed.toStdString();
     }
     documents.change([](QTextDocument& document) {
@@ -443,6 +499,7 @@
         cursor.removeSelectedText();
     });
     EXPECT_EQ(documents.layout().blocksToMeasure(), 0u);
+    EXPECT_TRUE(samePlacesFromTheLast(documents));
     EXPECT_TRUE(sameGeometry(documents.qt(), documents.ours()));
     // One report for each of the four changes: three typed texts and the removal of blocks 3 to 8.
     EXPECT_EQ(asked, 4);
@@ -567,7 +624,9 @@
                       documents.qt().documentLayout()->documentSize())
                 << "seed " << seed << ", step " << step << ", kind " << kind;
         }
-        // The full comparison runs only at the end of each seed.
+        // The full comparison runs only at the end of each seed, after the places that the heights
+        // measured out of view give.
+        EXPECT_TRUE(samePlacesFromTheLast(documents)) << "seed " << seed;
         EXPECT_TRUE(sameGeometry(documents.qt(), documents.ours())) << "seed " << seed;
     }
 }
